The test of point lookups on scattered and Chinese keys changes rows from another process, then looks up only what each row holds afterwards. A row that moves to another key or name is not sought under its former one, so an index page left stale by the park could still return it unnoticed. After every change, look up the former K and Name of that step's row too. Also cover a row changing both values at once, and a row deleted while a new Id takes over its K and Name. Each kind of change should meet settled and unsettled files.

The `check` lambda takes an Id, finds the row in the `rows` map and looks up the K and the Name the map has for it. Because the map is updated while the change text is built, every `check` that follows a change asks for the new values. When the Id is gone from the map, `check` falls back to `ScatteredKey(id)` and `ChineseName(id)`, so a deleted row is still asked for under the values those functions give its Id.

That leaves a gap for rows that stay but change. If a row gets a new K, nothing asks for the K it has just left. A parked table that kept an old index page could answer the new key correctly, because that lookup reads afresh, and still answer the old key from what it held. A lookup that returns a row it should no longer return is as wrong as one that misses a row, and this test exists to catch both after another process has written.

The comparison itself needs no new rule. `expected` already filters the map with a predicate, so the right answer for any K or Name is whatever the map says at that moment, including no rows at all. I therefore move the two comparisons into `checkValues`, which takes a `Row` to look for, and let `check` choose the `Row` as it does now: the map's entry when there is one, the Id's hashed values otherwise. The alternative is to write an empty result as the expectation for former values. That would be wrong for steps that leave the row alone, such as the insert or the added column, and for a row whose values pass to another row.

The former values have to be copied before the `switch` touches the map. `before` is taken with `rows.at(id)` directly after `id` is set. The Id is `step + 1`, at most 35 with the new step count, and a row should only disappear in its own step, so the entry is there when it is read. If a later change to the test broke that, `at` would throw, whereas `operator[]` would quietly add an empty row to the model.

Two kinds of change join the existing ones. One updates K and Name in a single statement, so the entries in both indexes move together. The other deletes the row and inserts one with a new Id and the same K and Name. The second is the more interesting for a parked table: the number of rows ends up as it was and the keys are equal to the old ones, while the Id differs. It may also reuse the freed place in the file, though the expectation does not depend on that. Both statements go to the other process as one text, which is fine because `TQueryStatement::Execute` runs every further statement separated by a semicolon.

Step 4 shows the first kind. Today `step % 5` is 4 there and falls to `default`, which adds a column, so row 5 keeps its values. With `step % 7` the step gives row 5 the K `ScatteredKey(7005)` and the Name `ChineseName(2005)`. `check(5)` expects the row under those, and `checkValues(before)` expects the former K and Name to find only rows that still have them, which for distinct values means none.

Step 5 shows the second kind. Today `step % 5` is 0 and the step is a plain insert. Now row 6 is erased from the map and `rows[next]` becomes `before`. A lookup of the former K must then return a line that starts with the new Id and carries the same K and Name. A line starting with 6 would mean a stale read, and an empty result would mean the insert was missed.

The number of kinds matters because files are left to settle when `step % 3` is 0. Adding just one kind would give six, and since 3 divides 6, each kind would then always meet the same state of the files. Seven has no common factor with 3, so 35 steps run each kind five times and each kind meets both states. The ALTER step also runs more often than in the present 24 steps. The cost is a longer test: 12 settling waits instead of 8, plus the extra lookups.

Order matters too, since the first lookup after a change is the one most likely to meet stale state. Always asking for the former values first would mean that a new key is no longer the first thing sought, which the present loop does test. So `beforeFirst` alternates with each round of seven: former values lead in rounds 0, 2 and 4 and come last in rounds 1 and 3.

The larger step count also makes `step + 30` reach 64, beyond the Ids below 61 that the test starts with. That is safe, because `check` handles an Id that is absent and an Id inserted during the run alike. The former values get their own `SCOPED_TRACE`, so that a failure says whether the old or the present values were being sought. The comment above the test needs to mention the former values as well.

@@ -171,7 +171,9 @@
 // its own, while another process inserts, renames, moves and deletes rows
 // and restructures the table between them: every lookup finds what the
 // table holds then, whether the table was parked with its files settled,
-// parked right after they changed, or opened afresh.
+// parked right after they changed, or opened afresh.  The K and the Name a
+// row had before a change are looked up after it as well, and find the rows
+// that have them then: none, or another row that took them over.
 TEST_F(ParkedLookupTest, LookupsOnScatteredAndChineseKeysFollowAnotherProcesssChanges) {
   name = "G";
   struct Row {
@@ -206,16 +208,22 @@
     std::sort(found.begin(), found.end());
     return found;
   };
+  // The lookups of a K and of a Name find the rows that have them now.
+  const auto checkValues = [&](const Row& sought) {
+    EXPECT_EQ(lookup("K = " + std::to_string(sought.k)), expected([&](const Row& r) { return r.k == sought.k; }));
+    EXPECT_EQ(lookup("Name = '" + sought.name + "'"),
+              expected([&](const Row& r) { return r.name == sought.name; }));
+  };
   const auto check = [&](int id) {
     SCOPED_TRACE("row " + std::to_string(id));
     const auto it = rows.find(id);
-    const int k = it != rows.end() ? it->second.k : ScatteredKey(id);
-    const std::string n = it != rows.end() ? it->second.name : ChineseName(static_cast<std::uint32_t>(id));
-    EXPECT_EQ(lookup("K = " + std::to_string(k)), expected([&](const Row& r) { return r.k == k; }));
-    EXPECT_EQ(lookup("Name = '" + n + "'"), expected([&](const Row& r) { return r.name == n; }));
+    checkValues(it != rows.end() ? it->second
+                                 : Row{ScatteredKey(id), ChineseName(static_cast<std::uint32_t>(id))});
   };
   int next = 61;
-  for (int step = 0; step < 24; ++step) {
+  // Seven kinds of change, five times each: every kind meets files that
+  // settled (every third step) and files that did not.
+  for (int step = 0; step < 35; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     // Parked with settled files every third step, else right after the
     // other process's change (or opened afresh after it).
@@ -224,7 +232,8 @@
     ASSERT_NE(Parked(), nullptr);
     std::string change;
     const int id = step + 1;
-    switch (step % 5) {
+    const Row before = rows.at(id);
+    switch (step % 7) {
       case 0:
         rows[next] = {ScatteredKey(next), ChineseName(static_cast<std::uint32_t>(next))};
         change = "INSERT INTO G (Id, K, Name) VALUES (" + std::to_string(next) + ", " +
@@ -243,12 +252,34 @@
         rows.erase(id);
         change = "DELETE FROM G WHERE Id = " + std::to_string(id);
         break;
+      case 4:
+        rows[id] = {ScatteredKey(id + 7000), ChineseName(static_cast<std::uint32_t>(id + 2000))};
+        change = "UPDATE G SET K = " + std::to_string(rows[id].k) + ", Name = '" + rows[id].name +
+                 "' WHERE Id = " + std::to_string(id);
+        break;
+      case 5:
+        // A row of another Id takes over the K and the Name of the deleted one.
+        rows.erase(id);
+        rows[next] = before;
+        change = "DELETE FROM G WHERE Id = " + std::to_string(id) + "; INSERT INTO G (Id, K, Name) VALUES (" +
+                 std::to_string(next) + ", " + std::to_string(before.k) + ", '" + before.name + "')";
+        ++next;
+        break;
       default:
         change = "ALTER TABLE G ADD Extra" + std::to_string(step) + " INT";
         break;
     }
     ASSERT_EQ(RunInAnotherProcess({change}), 0) << change;
+    // What the row held before the change is looked up ahead of what it holds
+    // now in every other round of the seven kinds, and after it in the rest.
+    const auto checkBefore = [&] {
+      SCOPED_TRACE("as row " + std::to_string(id) + " was before the change");
+      checkValues(before);
+    };
+    const bool beforeFirst = step / 7 % 2 == 0;
+    if (beforeFirst) checkBefore();
     for (const int changed : {id, next - 1, step + 30}) check(changed);
+    if (!beforeFirst) checkBefore();
   }
 }
 
